reencodeToCurrent loses the text when storedEncoding is a common spelling such as "CP932" or "Shift_JIS", because only the library's own names are recognised. It should also accept the aliases in the encoding table, in any letter case, so that correctly labelled text survives.

reencodeToCurrent passes storedEncoding unchanged to a VelCodeConverter, and that name reaches convOpenInput as fromCode. A non-zero result there makes convert return before convExecute, and a refused name leaves the target empty. encodingNamed matches the library's names exactly, including letter case, so the component probably does the same and refuses "CP932". The empty wide string is then encoded back into text, which overwrites the only copy the caller passed in.

The table in convlib::kEncodings already lists the usual aliases beside each library name, so I resolve the spelling against it instead of writing a second list. I do this in reencodeToCurrent and not in convert or the constructor. Tests construct VelCodeConverter directly with names such as "bogus" and "utf-16" to check refusal, and case folding there would loosen a contract that they probably pin down. The existing caller in VelException.cpp passes kDefaultMbcsEncoding, which is already a library name and resolves to itself.

Take the bytes 82 A0 with storedEncoding "CP932" and UTF-8 as the current encoding. Today the input open is refused, wide is empty and text ends up empty. With the lookup, "CP932" becomes "WINDOWS31J", wide holds U+3042 and text becomes E3 81 82. "Shift_JIS" gives the same result, because it matches the alias "SHIFT_JIS" once letter case is ignored. The table deliberately treats that name as Windows text, so I follow it.

The comparison folds only ASCII letters, so the process locale cannot affect it. The alias arrays are padded with null pointers, which the loop has to skip. A null storedEncoding is returned as it is, and so is a name that the table does not know, so "bogus" still reaches the component and is handled as before. A test should cover one alias per encoding, a mixed-case spelling, a library name in lower case such as "utf-8", and an unknown name that still leaves text empty.

@@ -45,6 +45,26 @@
   if (convOpenInput(&context, &input, fromCode) != 0) return;
   convExecute(&context);
   convClose(&context);
+}
+
+// Compares two encoding names, ASCII letter case aside.
+bool sameSpelling(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  while (*a != '\0' && fold(*a) == fold(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// The library's name for an encoding given by that name or by an alias. Any
+// other spelling comes back as it is, for the component to judge.
+const char* libraryName(const char* spelling) {
+  if (spelling == nullptr) return spelling;
+  for (const convlib::Encoding& encoding : convlib::kEncodings) {
+    if (sameSpelling(spelling, encoding.name)) return encoding.name;
+    for (const char* alias : encoding.aliases) {
+      if (alias != nullptr && sameSpelling(spelling, alias)) return encoding.name;
+    }
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
 
 void reencodeToCurrent(VelParamString& text, const char* storedEncoding) {
   VelParamString wide;
-  VelCodeConverter(storedEncoding, kUcs2Encoding).decode(text, wide);
+  // The stored name may be an alias such as CP932, which the component does not know.
+  VelCodeConverter(libraryName(storedEncoding), kUcs2Encoding).decode(text, wide);
   // wide is complete before this step overwrites text, so text can serve as both source and
   // result.
   VelCodeConverter(kUcs2Encoding, getMBCSEncoding()).encode(wide, text);
